SmallAppIcon should find an icon in more of the cases where the program has one. Today it comes back empty when the main form's icon was made at run time instead of loaded as a shared resource. It is also empty when the form was given no icon, the executable has no MAINICON, and only the form's window class carries one. In both cases we want that icon on the usual magenta. Programs that already get an icon should keep the same one. If drawing the icon fails, the bitmap should be empty, not a plain magenta square.

ApplicationIcon asks the main form's window for its small icon with WM_GETICON, then for its big one, and otherwise loads MAINICON from the executable. SmallAppIcon copies what it gets to the system's small-icon size and draws the copy on a magenta bitmap. There are two gaps here. One is in where the icon is looked for, and the other is in how a found icon is brought to size.

The first gap is the window class. WM_GETICON with ICON_SMALL or ICON_BIG normally reports only an icon that was set on the window itself. An icon registered with the class has to be read with GetClassLongPtrW, and the present code never does that. If MAINICON is missing too, ApplicationIcon returns null and the bitmap stays empty, although the class has an icon that Windows itself would use for the window.

The second gap is CopyImage with LR_COPYFROMRESOURCE. Windows documents that this flag succeeds only for an icon loaded by LoadIcon, or by LoadImage with LR_SHARED. An icon built at run time from bytes or bitmaps does not qualify, so `icon` is empty and the function returns before it creates the bitmap. A form that reads its icon from a stored description is probably in this position, though I still have to check how the framework makes that icon.

For the lookup I add a small helper, ClassIcon, which reads GCLP_HICONSM and then GCLP_HICON. I consult it last, after MAINICON. Putting it directly after the window's own icons would be closer to what the system does, but a class registered with a generic icon would then displace the MAINICON that a program gets today. With the class last, the lookup differs only where it used to give null. The window handle therefore has to outlive the first block, so I fetch it up front and leave it null when there is no application, main form or window.

For the sizing I keep the LR_COPYFROMRESOURCE attempt, because it picks the best-fitting image of a resource icon. When it fails I draw `source` itself, since DrawIconEx already receives cx and cy and stretches the icon to them. A second CopyImage without the flag would do the same stretching and add another handle to own. ApplicationIcon hands out handles that this function does not own, so `source` must not go into an IconHandle; only the copy is destroyed.

Drawing `source` directly has a side effect to deal with. Until now a bad handle failed in CopyImage and left the bitmap empty, whereas now it would reach DrawIconEx after the magenta fill. A failed draw would leave a magenta square that a caller could mistake for an icon. So I check the result of DrawIconEx and clear the bitmap on failure. The BitmapDC has to be gone by then, because a bitmap should not be deleted while it is selected into a DC, hence the inner scope. This also covers a copied icon whose draw fails, which today leaves the square.

Take a small-icon size of 16 by 16 and a main form whose only icon came from CreateIconIndirect. At present CopyImage gives null and the result is empty; afterwards the result is a 16 by 16 bitmap with that icon stretched onto magenta. Next take a form with no icon of its own, no MAINICON, and a class with only a big icon. At present `source` is null and the result is empty; afterwards GCLP_HICONSM gives null, GCLP_HICON gives the big icon, and that one is drawn. If MAINICON exists, it still wins over the class.

A test should pin down both of those cases, the precedence of MAINICON over the class icon, and the empty result when no source has an icon. Each case needs a fresh TSkinObjects, because smallAppIconMade_ allows one attempt per object. The frame painting takes the bitmap by const reference, and neither the signature nor that one-attempt rule changes, so it needs no adjustment.

@@ -4,6 +4,8 @@
  * each refilled element once. TSkinObjects::TakeSkinFrom later moves a new load's values into
  * those same objects, takes over the element slots and their source, and copies or moves the
  * colour data. Glyphs and SmallAppIcon are made on their first call and kept across loads.
+ * SmallAppIcon shows the icon given to the main form's window, else the program's own, else the
+ * one of the window's class.
  * SkinObjects attaches a TSkinObjects to a TSkinData the first time it is asked for.
  */
 #include "skin/skin_objects_win.h"
@@ -77,18 +79,28 @@
 
 namespace {
 
-// The icon of the application's main window, else the program's own.
+// The icon registered with the window's class, the small one first; WM_GETICON does not report it.
+HICON ClassIcon(HWND window) {
+    auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+    if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+    return icon;
+}
+
+// The icon of the application's main window, else the program's own, else the one of the window's
+// class. The caller does not own it.
 HICON ApplicationIcon() {
-    // Tries the main form's small icon, then its big one. Without an application, a main form or a
-    // window handle, it loads the executable's MAINICON resource.
-    if (ApplicationExists() && Application().MainForm()) {
-        if (HWND window = Application().MainForm()->Handle()) {
-            auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-            if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
-            if (icon) return icon;
-        }
+    // Without an application, a main form or a window handle, only the executable's MAINICON
+    // resource is left to try.
+    HWND window = nullptr;
+    if (ApplicationExists() && Application().MainForm()) window = Application().MainForm()->Handle();
+    if (window) {
+        auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+        if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+        if (icon) return icon;
     }
-    return LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
+    if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON")) return icon;
+    // The class comes last: its icon may be a generic one, which must not displace the program's.
+    return window ? ClassIcon(window) : nullptr;
 }
 
 } // namespace
@@ -110,12 +122,19 @@
     // LR_COPYFROMRESOURCE asks for the resource image closest to the small-icon size rather than a
     // stretched copy.
     IconHandle icon(static_cast<HICON>(CopyImage(source, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE)));
-    if (!icon || !smallAppIcon_.Create(cx, cy)) return smallAppIcon_;
+    // That copy fails for an icon made at run time; such an icon is drawn itself, stretched to size.
+    const HICON shown = icon ? icon.Get() : source;
+    if (!smallAppIcon_.Create(cx, cy)) return smallAppIcon_;
     // The bitmap is filled with kSkinMagenta first, so the pixels the icon's mask leaves uncovered
     // show that colour.
     smallAppIcon_.Fill(kSkinMagenta);
-    BitmapDC dc(smallAppIcon_);
-    DrawIconEx(dc, 0, 0, icon.Get(), cx, cy, 0, nullptr, DI_NORMAL);
+    bool drawn = false;
+    {
+        BitmapDC dc(smallAppIcon_);
+        drawn = DrawIconEx(dc, 0, 0, shown, cx, cy, 0, nullptr, DI_NORMAL) != FALSE;
+    }
+    // Without the icon only a magenta square would be left; the bitmap is freed once no DC holds it.
+    if (!drawn) smallAppIcon_.Clear();
     return smallAppIcon_;
 }
 
